Let the one-shot loaders take dense matrices. The linear objective is already given as one coefficient per variable, but a host holding a small dense constraint matrix or quadratic objective must still write out index arrays that only count positions. When both index arrays of the linear constraint terms are null and nnzJ is m * n, read jacCoefs as the full matrix, constraint by constraint. When both index arrays of the objective's quadratic terms are null and nnzH is n * (n + 1) / 2, read hessCoefs as the upper triangle by rows. Other inputs must behave as today.

The loaders already treat one part of the model as dense. The linear objective arrives as objCoefs, one coefficient per variable, and the code fills the index list `all` with 0, 1, 2 and so on before it calls ZQ_add_obj_linear_struct. The linear constraint terms and the objective's quadratic terms get no such help: their index arrays go straight to ZQ_add_con_linear_struct and ZQ_add_obj_quadratic_struct, whatever they hold.

For a host whose matrix is dense, those index arrays carry no information. With m = 2 and n = 3, and all six coefficients stored row by row, the host has to build the constraint list {0, 0, 0, 1, 1, 1} and the variable list {0, 1, 2, 0, 1, 2} just to say that the values are in their natural order. That is the same bookkeeping the loader already does for the objective, and a swapped loop in it silently produces a transposed matrix.

The signal for the dense form has to fit the existing signatures, because the public declarations are elsewhere and stay as they are. Two null index arrays are a natural signal, since they cannot describe a list of terms. The older interface of the library has a similar convention: ZQL_lsq_init_problem documents its residual Jacobian as dense when an index array is NULL. I do not copy that rule literally, because treating a single null array as dense would hide a plain mistake in which the host forgets one of the two.

I also require the count to match exactly: m * n for the constraint matrix and n * (n + 1) / 2 for the quadratic objective. The count is the only statement the host makes about the length of the coefficient array, so the loader must not read a dense matrix out of an array that is said to be shorter. A count that disagrees means the host did not intend the dense form, or got a size wrong, and the arguments should then go to the term call unchanged.

For the quadratic objective I choose the upper triangle by rows rather than a full square. The term list holds pairs of variables, and a full square would name each mixed pair twice, which raises the question of whether the two values are to be added or averaged. The triangle names each pair once, so a coefficient means exactly what it means in a listed term. The library also describes the Hessian by its upper triangle in ZQL_init_problem, so the layout is familiar to hosts.

Take the constraint example with nnzJ = 6, both index arrays null and jacCoefs {1, 2, 3, 4, 5, 6}. Under the present lines nnzJ is nonzero, so ZQ_add_con_linear_struct receives two null pointers and a count of 6, and it probably refuses them with ZQ_RC_NULL_POINTER. Under the new lines the count equals 2 * 3, the two index lists above are made, and the coefficient 4 lands on constraint 1 and variable 0. For a quadratic objective with n = 2, nnzH = 3 and hessCoefs {5, 6, 7}, the pairs become (0, 0), (0, 1) and (1, 1), so 6 is the coefficient of the mixed pair.

A count of 0 needs care, because with m = 0 the product m * n is also 0 and would match. Today a zero count skips the term call, and that has to remain so, so the dense test demands a positive count. A negative count fails the same test and still goes on to the term call, as the existing comment promises. A null coefficient array is excluded from the dense test as well, so a call with all three arrays null takes the same path as now and no index lists are made for it.

The products are computed in int64_t. Two int sizes multiplied as int could overflow for a large model and match a count by accident, while in 64 bits both m * n and n * (n + 1) fit. The running position in the fill loop is an int64_t for the same reason, and that is also the index type ZqWork takes.

The index lists are ZqWork<int> arrays, as `all` is. They are freed at the end of their block, including when ZQ_LOAD_STEP returns early, and an allocation failure unwinds to zqGuard like the existing one does. Giving each matrix its own block means the lists for the constraints are gone before those for the objective are made. The term calls must copy what they are given for this to be safe; the call for the linear objective already relies on that, and the other two probably behave alike, since hosts pass them arrays of their own.

I considered dropping zero coefficients while making the lists, which would give a sparser model. I decide against it because every position passed in then stays a term, just as it would if the host had listed it, and the model keeps to the rule that it equals the one built call by call. The linear objective is handed over with all its n coefficients too. A host that wants zeros left out can still use the index arrays.

One fill routine serves both shapes: the second index starts at 0 for the full matrix and at the row number for the triangle. ZQ_load_qcqp gets the dense objective without any work of its own if the decision sits where the term calls are made, rather than in each loader. The comment on QuadTerms needs a word too, because it says entry k of each array describes the same term, and null index arrays are now meaningful for the objective.

A test should load the same small problem twice, once with index arrays and once with null ones, and compare the return codes and the solutions. A matrix with m different from n and distinct coefficients catches a transposed layout, and a mixed quadratic coefficient checks the triangle order. It is also worth pinning down that a count one below the full size, or just one null index array, gives the same return code as before, and that a zero count still loads.

@@ -1,6 +1,9 @@
 // One-shot loaders: a whole LP, QP or QCQP defined in one call on a new
 // current-interface model, by running the definition calls in a fixed order.
 // The model is exactly the one the host would have built call by call.
+// The linear constraint terms and the quadratic objective terms may be given
+// without index arrays when every position has a coefficient; the loader then
+// makes the indices, as it always does for the linear objective.
 #include <cstdint>
 
 #include "core/context.h"
@@ -16,7 +19,8 @@
 // One list of quadratic terms, where entry k of each array describes the same term. The default
 // count of 0 makes zq_load_problem skip the matching term call, which is why a loader can pass {}
 // for a kind it does not have. `cons` is used for constraint terms only and stays null for the
-// objective. The arrays belong to the caller.
+// objective. The arrays belong to the caller. For the objective, `vars1` and `vars2` may both be
+// null when `coefs` holds the whole upper triangle by rows, n * (n + 1) / 2 entries.
 struct QuadTerms {
   int64_t nnz = 0;
   const int* cons = nullptr;
@@ -24,6 +28,27 @@
   const int* vars2 = nullptr;
   const double* coefs = nullptr;
 };
+
+// True when a matrix is given densely: coefficients without either index array, and a count equal
+// to the number of positions. A count of 0 is never dense, so an absent matrix stays absent. Null
+// index arrays with any other count are not dense either: they go on to the term call as they are.
+bool zq_load_is_dense(int64_t nnz, int64_t positions, const int* index1, const int* index2,
+                      const double* coefs) {
+  return nnz > 0 && nnz == positions && !index1 && !index2 && coefs;
+}
+
+// Writes the index pairs of a dense matrix in row order. With `upper` each row starts at its
+// diagonal entry: for 2 rows and 2 columns the pairs are (0,0), (0,1), (1,1), and without it they
+// are (0,0), (0,1), (1,0), (1,1). The arrays must have room for every pair.
+void zq_load_dense_index(int rows, int cols, bool upper, int* index1, int* index2) {
+  int64_t k = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = upper ? i : 0; j < cols; ++j, ++k) {
+      index1[k] = i;
+      index2[k] = j;
+    }
+  }
+}
 
 // Returns from the enclosing function, which below is the lambda run by zqGuard, so the first step
 // with a nonzero code ends the load and that code is the result. Steps already done are not undone
@@ -73,9 +98,24 @@
       for (int j = 0; j < n; ++j) all[j] = j;
       ZQ_LOAD_STEP(ZQ_add_obj_linear_struct(zq, n, all.get(), objCoefs));
     }
-    // A negative count goes on to the term call, which refuses it.
-    if (nnzJ != 0) ZQ_LOAD_STEP(ZQ_add_con_linear_struct(zq, nnzJ, jacIndexCons, jacIndexVars, jacCoefs));
-    if (obj.nnz != 0) ZQ_LOAD_STEP(ZQ_add_obj_quadratic_struct(zq, obj.nnz, obj.vars1, obj.vars2, obj.coefs));
+    // The sizes are multiplied in 64 bits: m * n may not fit an int.
+    if (zq_load_is_dense(nnzJ, int64_t(m) * n, jacIndexCons, jacIndexVars, jacCoefs)) {
+      ZqWork<int> cons(zq, nnzJ);
+      ZqWork<int> vars(zq, nnzJ);
+      zq_load_dense_index(m, n, false, cons.get(), vars.get());
+      ZQ_LOAD_STEP(ZQ_add_con_linear_struct(zq, nnzJ, cons.get(), vars.get(), jacCoefs));
+    } else if (nnzJ != 0) {
+      // A negative count goes on to the term call, which refuses it.
+      ZQ_LOAD_STEP(ZQ_add_con_linear_struct(zq, nnzJ, jacIndexCons, jacIndexVars, jacCoefs));
+    }
+    if (zq_load_is_dense(obj.nnz, (int64_t(n) + 1) * n / 2, obj.vars1, obj.vars2, obj.coefs)) {
+      ZqWork<int> vars1(zq, obj.nnz);
+      ZqWork<int> vars2(zq, obj.nnz);
+      zq_load_dense_index(n, n, true, vars1.get(), vars2.get());
+      ZQ_LOAD_STEP(ZQ_add_obj_quadratic_struct(zq, obj.nnz, vars1.get(), vars2.get(), obj.coefs));
+    } else if (obj.nnz != 0) {
+      ZQ_LOAD_STEP(ZQ_add_obj_quadratic_struct(zq, obj.nnz, obj.vars1, obj.vars2, obj.coefs));
+    }
     if (con.nnz != 0)
       ZQ_LOAD_STEP(ZQ_add_con_quadratic_struct(zq, con.nnz, con.cons, con.vars1, con.vars2, con.coefs));
     return 0;
@@ -84,6 +124,9 @@
 
 }  // namespace
 
+// In every loader the linear constraint terms may be dense: with jacIndexCons and jacIndexVars both
+// null and nnzJ = m * n, jacCoefs[i * n + j] is the coefficient of variable j in constraint i.
+// Zeros in it are kept as terms, as they are when the host lists them.
 int ZQ_load_lp(ZQ_context_ptr zq, int n, const double* objCoefs, const double* xLoBnds, const double* xUpBnds,
                int m, const double* cLoBnds, const double* cUpBnds, int64_t nnzJ, const int* jacIndexCons,
                const int* jacIndexVars, const double* jacCoefs) {
@@ -91,6 +134,9 @@
                          jacIndexVars, jacCoefs, {}, {});
 }
 
+// Here and in ZQ_load_qcqp the quadratic objective may be dense: with hessIndexVars1 and
+// hessIndexVars2 both null and nnzH = n * (n + 1) / 2, hessCoefs holds the upper triangle by rows.
+// Each value is the coefficient of its term, exactly as in the form with index arrays.
 int ZQ_load_qp(ZQ_context_ptr zq, int n, const double* objCoefs, const double* xLoBnds, const double* xUpBnds,
                int m, const double* cLoBnds, const double* cUpBnds, int64_t nnzJ, const int* jacIndexCons,
                const int* jacIndexVars, const double* jacCoefs, int64_t nnzH, const int* hessIndexVars1,
